Once a tile drag has started, the field code ignores the rest of the game. The tile can be stepped to a neighbouring field while the player is rolling or standing on it, although a drag may not start in either situation. If the game leaves play mid-drag, the tile stays attached to the pointer behind the new screen.

A running drag should hold its tile in place, with no neighbouring fields offered, while the player moves or stands on that tile, and continue afterwards. If the game leaves play while the cube is present, the tile should be put down where it is.

The rules that tie a tile's move to the player are applied in one place today, the press. `HandlePlaneMouseDown` refuses to start a drag when the player's field is this field or when `PlayerEvents` reports an animation, and the comment above that test states the rule: the tile under the player stays put, and nothing moves while the player does. After the press, nobody asks again. `IsEnterableForMovingTile` ends in `current && IsAdjacent(*current)`, which knows about the dragged tile's field and this field, but nothing about the player.

That matters because a drag lasts as long as the button is held, and the player is driven by other input. I still have to check whether the cube already refuses a roll during a drag. Even if it does, the step should not depend on a guard elsewhere, because the input hub decides nothing by design and leaves every guard to the raiser or the listener. The field raises the step, so the field should enforce the rule.

Take a tile dragged onto field A, with B free and adjacent to A. The player rolls and `InAnimation()` is true. Under the present lines, B evaluates `IsAdjacent(A)` as true, so it is offered and the tile may enter it during the roll. If the player then comes to rest on A, the result for B is still true, and the next step would pull the tile out from under the player. With the new condition, B gives false in both situations, and true again once the player has finished moving somewhere other than A.

I put this in `IsEnterableForMovingTile` rather than only in the handler for the pointer entering a field. `UpdatePlane` asks the same function which planes to light, so a single condition keeps the display and the behaviour in agreement. A check only in the enter handler would leave neighbours lit that refuse the tile, which would look like a fault to the user.

Painting has a timing problem, though. Fields repaint on the phases of the drag, and the player starting or stopping is not one of them. Without a further trigger, neighbours would stay lit during a roll and, worse, could stay dark and unresponsive after it. So each field also listens to `OnAnimationStart` and `OnAnimationEnd` and repaints. The flag is set before the start listeners run and cleared before the end listeners run, so both repaints read the right value. The player's own field should be settled by the time the end is raised, which is worth confirming.

That repaint runs only while a drag is on. Outside a drag, `UpdatePlane` hides the plane and refreshes whether it is interactable, and doing that on every step of every roll would be new work and a new side effect for no benefit. `OnAnimationStart` is raised once per step of a chain, so during a drag a long slide repaints several times, but repainting the same result is harmless.

The second half of the need is the game leaving play, for example when settings open from the keyboard with the button still down. Going from `PLAYING` to `SETTING_PLAYING` does nothing to the drag today, because the subscriptions cover only the plane's emitter and the input hub. With the new subscription, the field the tile stands on ends the drag at that moment, exactly as a release would. The release that comes later finds no drag running and does nothing.

I considered sending the tile back to its start field instead. A release keeps the tile where it stands, and an interruption that discards steps the user has already seen would be a second rule to explain. Putting the tile down goes through the same `TileMoveEnd`, so listeners receive the same event and the same start and current fields as for a release. Whether the cube records that move when the state is no longer `PLAYING` needs checking, but the same question already applies to a release made behind an open screen.

I use `OnStateChange` rather than `OnStateLeave`. The state provider runs its full transition even when the same value is written again, so a handler that only saw `PLAYING` being left would drop the tile on a `PLAYING` to `PLAYING` write. Comparing both values avoids that. I also require the cube to be `PRESENT`. Once a solved cube is fading out, an extra tile move might reach the win check again, so in that phase the drag is left for the release to end, as it is now.

Every field receives the state change, but only one may end the drag. `HandleMouseUp` already has the right test, namely that a drag is moving and its current field is this one. I move it into a small helper that both paths call. When the first matching field has ended the drag, the remaining fields should read it as no longer moving, so the end is raised once.

The header is shared, and there is no need to declare more handlers on the class for this. The reactions fit in short lambdas at the subscription site, stored as scoped subscriptions in `dragSubscriptions_`, so they end with the field. The reserve goes from 6 to 9: two for the animation events and one for the game state.

The new code looks the game manager, the cube manager and the player events up with `TryGet` rather than `Get`. A scene that runs a cube without a game manager or player events should still start its fields, and it simply gets no reaction from what is absent. The press keeps calling `PlayerEvents::Get()` and still tests the player's field first, so a press behaves as before; only the lookup of the player's field is shared with the step.

Tests should cover a neighbour entered during a player animation: the tile stays, the neighbour is not offered, and after `AnimationEnd` it is offered again. A second case has the player standing on the dragged tile with no animation running. For the game state, `PLAYING` to `SETTING_PLAYING` with the cube present should raise `OnTileMoveEnd` exactly once and leave the tile on its current field, and a later release should raise nothing. Writing `PLAYING` over `PLAYING` should leave the drag running, and so should leaving play during `FADE_OUT`.

@@ -1,5 +1,7 @@
 // The drag side of a field: its plane's pointer events start, step and end a drag of the
-// movable tile, and every field repaints its plane on each phase of the drag.
+// movable tile, and every field repaints its plane on each phase of the drag. A drag under way
+// heeds the rest of the game too: the tile holds still while the player moves or stands on it,
+// and is put down when the game leaves play.
 
 #include "Engine/Core/Event.h"
 #include "Flow/CubeManager.h"
@@ -16,6 +18,33 @@
 namespace rollover {
 namespace {
 
+bool IsCubePresent() {
+    const CubeManager* manager = CubeManager::TryGet();
+    return manager && manager->StateProvider().State() == CubeState::PRESENT;
+}
+
+bool PlayerStandsOn(const CubeField& field) {
+    const CubeManager* manager = CubeManager::TryGet();
+    const Cube* active = manager ? manager->ActiveCube() : nullptr;
+    const Player* player = active ? active->Player() : nullptr;
+    return player && player->Field() == &field;
+}
+
+// Whether the tile dragged onto this field has to wait there for the player.
+bool PlayerHoldsTileOn(const CubeField& field) {
+    const PlayerEvents* events = PlayerEvents::TryGet();
+    return (events && events->InAnimation()) || PlayerStandsOn(field);
+}
+
+// Puts the dragged tile down if this is the field it stands on.
+void EndDragOn(const CubeField& field) {
+    InputEvents& input = InputEvents::Get();
+    const TileMoveState& drag = input.TileMoveState();
+    if (drag.IsMoving() && drag.CurrentField() == &field) {
+        input.TileMoveEnd();
+    }
+}
+
 MouseEventsEmitter* EmitterOf(const CubeFieldPlane* plane) {
     return plane ? plane->MouseEventsEmitter() : nullptr;
 }
@@ -23,7 +52,27 @@
 }  // namespace
 
 void CubeField::SubscribeDragHandlers() {
-    dragSubscriptions_.reserve(6);
+    dragSubscriptions_.reserve(9);
+    if (PlayerEvents* events = PlayerEvents::TryGet()) {
+        // The player holds the dragged tile or lets it go: the free neighbours change.
+        const auto repaintDuringDrag = [this] {
+            if (InputEvents::Get().TileMoveState().IsMoving()) {
+                UpdatePlane();
+            }
+        };
+        dragSubscriptions_.push_back(events->OnAnimationStart.SubscribeScoped(repaintDuringDrag));
+        dragSubscriptions_.push_back(events->OnAnimationEnd.SubscribeScoped(repaintDuringDrag));
+    }
+    if (GameManager* game = GameManager::TryGet()) {
+        dragSubscriptions_.push_back(game->StateProvider().OnStateChange.SubscribeScoped(
+            [this](GameState from, GameState to) {
+                // PLAYING written over PLAYING is a change too, but interrupts nothing. A cube
+                // that is fading gets no more moves from here.
+                if (from == GameState::PLAYING && to != GameState::PLAYING && IsCubePresent()) {
+                    EndDragOn(*this);
+                }
+            }));
+    }
     if (MouseEventsEmitter* emitter = EmitterOf(Plane())) {
         dragSubscriptions_.push_back(emitter->OnMouseDown.SubscribeScoped(
             engine::Bind<&CubeField::HandlePlaneMouseDown>(this)));
@@ -53,9 +102,7 @@
         return;
     }
     // The tile under the player stays put, and nothing moves while the player does.
-    const Cube* active = manager.ActiveCube();
-    const rollover::Player* player = active ? active->Player() : nullptr;
-    if ((player && player->Field() == this) || PlayerEvents::Get().InAnimation()) {
+    if (PlayerStandsOn(*this) || PlayerEvents::Get().InAnimation()) {
         return;
     }
     InputEvents::Get().TileMoveStart(*this);
@@ -72,7 +119,11 @@
         return false;
     }
     const CubeField* current = drag.CurrentField();
-    return current && IsAdjacent(*current);
+    if (!current || !IsAdjacent(*current)) {
+        return false;
+    }
+    // The rule of the drag's start holds for each of its steps.
+    return !PlayerHoldsTileOn(*current);
 }
 
 void CubeField::HandlePlaneMouseEnter() {
@@ -91,12 +142,8 @@
 }
 
 void CubeField::HandleMouseUp() {
-    InputEvents& input = InputEvents::Get();
-    const rollover::TileMoveState& drag = input.TileMoveState();
     // The current field's plane is interactable throughout, so some field always ends it.
-    if (drag.IsMoving() && drag.CurrentField() == this) {
-        input.TileMoveEnd();
-    }
+    EndDragOn(*this);
 }
 
 void CubeField::HandleTileMoveStart() {
@@ -129,7 +176,8 @@
         plane->SetOnAdjacent();
         plane->SetInteractable(true);
     } else {
-        // Out of the way, but another movable tile still answers the pointer.
+        // Out of the way, or the player holds the dragged tile; another movable tile still
+        // answers the pointer.
         plane->Hide();
         UpdatePlaneInteractable();
     }
